A push cannot be stopped safely from every place that has reason to stop it. If the reporter calls `Stop`, or destroys the push, the calling thread waits for a report that it is itself still delivering, so it hangs forever. Two threads that call `Stop` at the same time can both try to join the same thread.

Stopping or destroying a push from its own reporter should return promptly, and overlapping `Stop` calls should be safe. For a `Stop` from outside the reporter, a report under way must still end before it returns.

`report` holds `reportLock` for as long as the reporter runs, and `Stop` takes the same mutex after `RequestStop` so that a report under way is over before it returns. That works when `Stop` comes from another thread. It fails when the reporter itself calls `Stop`, because the thread then locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks for good.

The destructor has the same problem, since all it does is call `Stop`. An owner that reacts to a report by dropping the push therefore hangs inside its own callback. Giving up on a server after a certain report is a natural thing to do in a reporter, so I don't want to treat this as misuse.

Releasing `reportLock` earlier would not be enough. Further down, `Stop` waits on `done` and then joins `FThread`. The reporter runs on that very thread, so `finished` cannot become true while the reporter is waiting for it. The wait would run to `kJoinLimit` and then detach. A recursive mutex would have exactly this result: a pointless delay in place of a hang.

The second weakness is in the same function. `Stop` tests `FThread.joinable()` with no lock, waits, and then joins or detaches. Two callers can both see a joinable thread, and both can see `finished` as true when the wait ends. Both then call `join` on one `std::thread`, which is a data race. Even if the calls happen to fall one after the other, the second `join` throws `std::system_error`.

For the first problem, `Stop` has to know whether it is being called from inside the reporter. I record the id of the delivering thread in `reportingThread` just before the reporter is called, and reset it just after. `inReporter` compares that id with the current thread. Other threads read the value while it changes, so it is atomic. They can only find some other id or the empty one there, and both give the right answer for them.

Comparing against `FThread.get_id()` looks simpler, but I reject it for two reasons. The constructor assigns `FThread` after the thread has started, so an early report could read the member while it is being written. A concurrent `Stop` that joins also modifies it. `FState` is set before the thread exists, so the state is the safe place for this fact.

I also don't want to store the worker's id once and keep it. Thread ids may be reused after a thread has ended, so a later `Stop` from an unrelated new thread could match the stale id and skip its wait. Because `reportingThread` holds an id only during the callback, that mistake cannot happen.

When `inReporter` is true, `Stop` returns right after `RequestStop`. It deliberately leaves `FThread` joinable. The push may live on after the callback, and a later `Stop` or the destructor, called from outside, should still wait for the thread and join it as usual. The promise that no report starts afterwards still holds, because `report` checks `stopping` before it calls the reporter. The one report still in progress is the caller's own.

Destruction from the reporter needs one more step. `Stop` then comes back with `FThread` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the destructor detaches whatever `Stop` has left. This is safe for the state, because the thread's lambda holds its own `shared_ptr` copy. The mutex that `report` still has to release, and the reporter object being executed, both outlive the push.

For overlapping calls I add `joinLock`, which `Stop` holds from the `joinable` test to the `join` or `detach`. The second caller waits there, then finds the thread no longer joinable and returns. I don't reuse `lock` for this, because the wait on `done` releases it, which would let the second caller in. Nor do I reuse `reportLock`, since holding that through the wait could block the thread on its way out. The reporter's own `Stop` never takes `joinLock`, so it cannot get stuck behind an outside caller who is waiting for that same report.

As an example, take a reporter that calls `Stop` on its first report. Under the present lines `stopping` becomes true, and the thread then blocks on `reportLock`. When the owner later destroys the push from outside, it blocks on the same mutex. Under the new lines `reportingThread` equals the current id, so `Stop` returns and the reporter finishes. The owner's destructor then gets `reportLock`, waits for the end of `run` and joins.

As a second example, threads A and B call `Stop` together while the push is idle. At present both can read `joinable()` as true and both can go on to `join`. With `joinLock`, A waits and joins, while B is held until A is done, reads `joinable()` as false and returns. If the thread is stuck and A's wait runs out, A detaches it, and B again has nothing left to do.

The wait on `done` moves into `awaitEnd`, next to `run`, which keeps `Stop` down to the order of its steps. Its limit, and the choice between join and detach, are as before. `run` probably sets `finished` and notifies `done` as its last action, as the present wait already relies on, so nothing there should need to change. One limit stays: destroying the push while another thread is still inside one of its methods is an error on the caller's side, as with any object.

Tests should pin down four cases: `Stop` from the reporter returns and no further report follows; destroying the push in its reporter neither hangs nor terminates the process; a `Stop` from outside after one from the reporter still waits for that report to end; and two threads calling `Stop` at once both return. An address that cannot be parsed probably gives a failure report without any server, which would make the first two cheap to set up. Each test needs its own time limit, because the failure it guards against is a hang.

@@ -111,14 +111,28 @@
   // Readable once stopping: ends the link's socket waits.
   TLinkFd stopFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex reportLock; // held while the reporter runs, so Stop can wait it out
+  // The thread inside the reporter, no thread between reports. Not simply the push's thread
+  // for good: once that has ended, its id may be given to another.
+  std::atomic<std::thread::id> reportingThread{std::thread::id()};
   bool finished = false;
   std::condition_variable done;
+  // Held by the Stop that waits for the thread and joins or detaches it; the reporter's own
+  // Stop never takes it.
+  std::mutex joinLock;
 
   void report(IcecastReport news) {
     news.Label = options.label;
     std::lock_guard guard(reportLock);
-    if (!stopping && reporter)
-      reporter(news);
+    if (stopping || !reporter)
+      return;
+    reportingThread = std::this_thread::get_id();
+    reporter(news);
+    reportingThread = std::thread::id();
+  }
+
+  // Whether the caller is the reporter, which holds reportLock and keeps run from ending.
+  bool inReporter() const {
+    return reportingThread.load() == std::this_thread::get_id();
   }
 
   // Sleeps up to delay; false when stopped meanwhile.
@@ -165,6 +179,12 @@
       if (!why.empty())
         return stopping ? std::string() : why;
     }
+  }
+
+  // Waits up to limit for run to end; false when it is still under way.
+  bool awaitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    return done.wait_for(guard, limit, [this] { return finished; });
   }
 
   void run() {
@@ -233,6 +253,10 @@
 
 TIcecastPush::~TIcecastPush() {
   Stop();
+  // Still joinable only when the reporter destroys the push: the thread cannot join itself.
+  // It keeps its own share of the state and ends once the reporter returns.
+  if (FThread.joinable())
+    FThread.detach();
 }
 
 void TIcecastPush::Write(const std::uint8_t* data, std::size_t size) {
@@ -264,20 +288,22 @@
 void TIcecastPush::Stop() {
   State& s = *FState;
   RequestStop();
+  // Called by the reporter, Stop would wait for its own caller. The request is enough: no
+  // report follows this one, and the thread stays joinable for a Stop from outside or for
+  // the destructor.
+  if (s.inReporter())
+    return;
   {
     // A report under way ends before Stop returns; none starts after.
     std::lock_guard reporting(s.reportLock);
   }
+  // One caller at a time: the first lets the thread go, any other then finds it gone.
+  std::lock_guard joining(s.joinLock);
   if (!FThread.joinable())
     return;
-  bool finished = false;
-  {
-    std::unique_lock guard(s.lock);
-    finished = s.done.wait_for(guard, kJoinLimit, [&s] { return s.finished; });
-  }
   // A thread stuck where no interrupt reaches (a name lookup) keeps its own share of the
   // state and ends by itself.
-  if (finished)
+  if (s.awaitEnd(kJoinLimit))
     FThread.join();
   else
     FThread.detach();
